The layout benchmarks only ever lay out messages of 600 characters, built to hold a dozen links. They cannot show whether the cost of a layout grows in step with the message or faster, nor what a message without links costs. The timings also do not say how much text measuring lies behind them. I want layout and splitting timed for messages from 150 to 2400 characters, with links and without, and the single-message layout results should also report how many measurements one layout makes and over how many characters. Existing benchmark names, messages and counters must stay comparable.

The generator behind these benchmarks, message, takes nothing but a seed. Its loop runs to kLinks, its padding runs to kMessageLength, and the result is truncated to kMessageLength, so every text has 600 characters. BM_LayoutMessage therefore gives one point on a curve. If a change to the view made layout quadratic in the length of the message, that point would move a little and nothing in the output would say why.

The shape of the growth matters here because of how the view works. DSURLView places each segment after the end of the last label's last line, and it looks for the longest prefix that fits when a segment has to be broken. Both steps are answered through a platform::TextMeasure, so one layout probably measures the same characters several times. How often that happens, and whether it gets worse with length, is what a reader of the benchmark needs to know.

The first need is a generator that accepts a length and a number of links. I give message two further parameters whose defaults are kMessageLength and kLinks, and I use them in the loop condition, in the padding loop and in the truncate call. The order in which random numbers are drawn does not change, so message(1) and message(seed + 100) still return the texts they return today, and earlier timings remain comparable.

While I am there, the comment above message needs correcting. It promises 12 web links, but the loop appends its pieces without looking at the length, and truncate then cuts whatever lies beyond it. Each round adds filler, a digit run and a link with a digit run of its own, so the last link can easily fall past character 600. I leave that behaviour alone, because repairing it would change the existing texts, and I describe the count as an upper bound instead.

For the range of shapes I double the length from 150 to 2400 and keep the link density of the existing message. At 150 characters, 150 * 12 / 600 gives 3 links, and at 2400 characters it gives 48. Today neither text can be built at all. The shape with 600 characters and 12 links is exactly message(1), which ties the new series to the existing BM_LayoutMessage figure.

Each length also runs with 0 links. Then the loop body never executes and the text consists of filler alone, cut to length. That is a separate path in the view: without any link, it shows sourceText in one label. For this reason the shared layout helper has to set the source text before laying out, as layOut already does. The block that computes the labels counter today skips that call, which is harmless only because its message contains links.

To learn how much measuring is done, I considered working it out from the timings, by dividing the layout time by the time of one measurement of the whole message. That would be a guess, since short and long strings need not cost the same per character. DSURLView already accepts a measurer through setTextMeasure, so a small TextMeasure that counts its calls and the characters passed to it, and forwards everything to shared(), gives an exact answer. shared() is also what the view uses when no measurer is set, so the counted layout has the same result as the timed one.

The counting layout runs outside the timed loop. Counting inside it would add a virtual call and two increments to each measurement, and it would shift the existing BM_LayoutMessage numbers for no benefit. One extra layout after the loop is no new burden either, because the present code already does two there, one for labels and one for height. Both counters now come from the single counted layout, together with measures and measured_chars. The view does not own its measurer, so the measurer is declared before the view and outlives it.

The existing benchmarks keep their registrations. Adding arguments to BM_LayoutMessage itself would have been shorter, but arguments become part of a benchmark's name, and any saved result or filter that expects the plain name would stop matching. The series therefore gets benchmarks of its own, with named arguments, so that a line reads chars:2400/links:48 and not two bare numbers. These benchmarks also report items processed as characters, which makes the growth easy to read: a flat rate means linear cost, and a falling rate means that the cost grows faster than the text.

Splitting gets the same series as layout. The timed layout includes splitStringByUrl, and none of the measuring counters covers that share, so without a separate series a superlinear splitter could be mistaken for a superlinear layout. I do not add a third series for measuring the whole text once, because the two new counters already describe the measuring work inside a layout.

The list of shapes should exist only once, or the two series could drift apart. I write it as a generic lambda passed to Apply, which lets the parameter type be deduced and avoids spelling out a type from the library's internal namespace. The unit is set there as well, so both series print microseconds like their single-message counterparts.

This is a benchmark, so nothing here asserts. What should be checked by hand is that BM_LayoutMessage prints the same labels and height as before, and that the entry with 600 characters and 12 links agrees with it in all four counters. The linkless entries should show exactly one label at every length. If a later test covers the view's measuring, a bound on measured_chars relative to the message length would be a steadier check than a time limit, because the count does not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // Laying out coupon messages with their links in the deal list's text column, measured
 // with the real fonts. Run: build/bin/bench_layout (offscreen unless QT_QPA_PLATFORM is set).
+// The ByLength benchmarks show how the cost grows from 150 to 2400 characters, with links
+// and without: a falling items_per_second means it grows faster than the text.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,11 @@
 constexpr qsizetype kMessageLength = 600;
 constexpr int kLinks = 12;
 
-// A 600-character message with 12 web links, coupon numbers, phone numbers and short
-// digit runs between runs of Chinese text. Different seeds give different messages.
-QString message(unsigned seed) {
+// A message of length characters: up to links web links, with coupon numbers, phone numbers
+// and short digit runs, between runs of Chinese text, then Chinese text alone. The cut at
+// length can drop the last links; with 0 links there are no digits either. Different seeds
+// give different messages.
+QString message(unsigned seed, qsizetype length = kMessageLength, int links = kLinks) {
     static const QStringList words{"团购券", "请于", "有效期至", "到店消费", "凭此短信",     "，",
                                    "。",     "密码", "序列号",   "美味餐厅", "每人限用一张", "详询",
                                    "Shop",   "VIP",  "：",       " "};
@@ -37,38 +41,90 @@
         return run;
     };
     QString text;
-    for (int link = 0; link < kLinks; ++link) {
+    for (int link = 0; link < links; ++link) {
         text += filler(3) + digitRun() + filler(2);
         text += (link % 3 == 0 ? QStringLiteral("http://www.tuan") : QStringLiteral("www.tuan")) +
                 QString::number(link) + ".cn/d?id=" + digitRun() + ' ';
         if (link % 4 == 1) text += "138-" + digitRun().left(4) + '-' + digitRun().left(4);
     }
-    while (text.size() < kMessageLength) text += filler(1);
-    text.truncate(kMessageLength);
+    while (text.size() < length) text += filler(1);
+    text.truncate(length);
     return text;
 }
 
-// Lays a message out as the deal cell does and answers the view's height.
-int layOut(const QString& text) {
-    DSURLView view;
+// The shapes of the ByLength benchmarks: each length without links, and with as many links
+// per character as the default message.
+constexpr auto messageShapes = [](auto* bench) {
+    bench->ArgNames({"chars", "links"})->Unit(benchmark::kMicrosecond);
+    for (qsizetype length = 150; length <= 2400; length *= 2) {
+        bench->Args({length, 0});
+        bench->Args({length, length * kLinks / kMessageLength});
+    }
+};
+
+QString messageOfShape(const benchmark::State& state) {
+    return message(1, state.range(0), int(state.range(1)));
+}
+
+// Measures as the program does, and counts the calls and the characters they measured.
+class CountingMeasure : public platform::TextMeasure {
+public:
+    QSizeF sizeWithFont(const QString& text, const platform::TextFont& font,
+                        const QSizeF& constrainedToSize,
+                        platform::LineBreakMode lineBreakMode) const override {
+        ++calls_;
+        characters_ += text.size();
+        return shared().sizeWithFont(text, font, constrainedToSize, lineBreakMode);
+    }
+
+    qsizetype calls() const { return calls_; }
+    qsizetype characters() const { return characters_; }
+
+private:
+    mutable qsizetype calls_ = 0;
+    mutable qsizetype characters_ = 0;
+};
+
+// Lays a message out in view as the deal cell does.
+void layOut(DSURLView& view, const QString& text) {
     view.setFrameWidth(kColumnWidth);
     view.setSourceText(text);
     view.layoutURLViewWithElements(view.splitStringByUrl(text));
+}
+
+// The same in a view of its own; answers the view's height.
+int layOut(const QString& text) {
+    DSURLView view;
+    layOut(view, text);
     return view.height();
+}
+
+// Lays text out once more, untimed, and reports what came out and what was measured for it.
+void reportLayout(benchmark::State& state, const QString& text) {
+    CountingMeasure measure;
+    DSURLView view;
+    view.setTextMeasure(&measure);
+    layOut(view, text);
+    state.counters["labels"] = double(view.subviews().size());
+    state.counters["height"] = view.height();
+    state.counters["measures"] = double(measure.calls());
+    state.counters["measured_chars"] = double(measure.characters());
 }
 
 void BM_LayoutMessage(benchmark::State& state) {
     const QString text = message(1);
     for (auto _ : state) benchmark::DoNotOptimize(layOut(text));
-    state.counters["labels"] = [&] {
-        DSURLView view;
-        view.setFrameWidth(kColumnWidth);
-        view.layoutURLViewWithElements(view.splitStringByUrl(text));
-        return double(view.subviews().size());
-    }();
-    state.counters["height"] = layOut(text);
+    reportLayout(state, text);
 }
 BENCHMARK(BM_LayoutMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutByLength(benchmark::State& state) {
+    const QString text = messageOfShape(state);
+    for (auto _ : state) benchmark::DoNotOptimize(layOut(text));
+    reportLayout(state, text);
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LayoutByLength)->Apply(messageShapes);
 
 void BM_HeightsOf1000Messages(benchmark::State& state) {
     QStringList messages;
@@ -88,6 +144,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(LinkSplitter::splitStringByUrl(text));
 }
 BENCHMARK(BM_SplitMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitByLength(benchmark::State& state) {
+    const QString text = messageOfShape(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LinkSplitter::splitStringByUrl(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_SplitByLength)->Apply(messageShapes);
 
 void BM_MeasureMessage(benchmark::State& state) {
     const QString text = message(1);
